CollapseSpace does needless work on two kinds of text. Already collapsed text that mixes blanks with characters such as an en dash misses the quick copy, and text with nothing to trim is checked twice. Make both cheaper, with identical results, since status and audit lines pass through here.

IsCollapsed decides whether CollapseSpace may copy a text as it is. When wide_lead is set, meaning some byte could start white space beyond ASCII, its last loop calls SpaceAt at every position and returns false on any nonzero answer. An ordinary blank is white space too, so the first blank between two words fails the text. By then the `bad` test has passed, and as the checks before this loop are meant to reject doubled blanks, control characters and blanks at the ends, that blank is harmless.

Take "a – b", whose dash begins with the byte E2. Today the loop stops at the blank at index 1 and returns false. TrimSpace removes nothing, IsCollapsed(trimmed) repeats the same walk with the same answer, and the text goes through the span-copying pass, only to come out unchanged. If the last loop calls SpaceAt only where `lead` matches, the dash is examined, is found not to be white space, and the first IsCollapsed call returns true.

The second waste also affects plain ASCII. For "a  b" the first check fails on the doubled blank, trimming leaves all four bytes, and the second check cannot answer differently. Comparing the sizes of `trimmed` and `text` is enough to skip it, because trimming only shortens the view. For " a b " the sizes differ, so the second check still runs and still allows the direct copy. I prefer this to dropping the second check, which would send texts with white space only at the ends through the slower pass.

White space beyond ASCII must still be caught: "a\u00a0b" has the lead byte C2, SpaceAt recognises the no-break space, and the result stays "a b". A lead byte without its continuation bytes is still passed to SpaceAt as before. Since the output does not change, tests can only pin results: a dash between blanks, the same text with blanks at its ends, a no-break space beside a dash, and a truncated lead byte.

@@ -50,7 +50,11 @@
   }
   if (bad != 0) return false;
   if (wide_lead == 0) return true;
+  // The blanks have passed already: each is a single one between words. Only white space
+  // beyond ASCII is left to find, so only its lead bytes are looked at; a blank must not
+  // send a text with, say, a dash or a typographic quote to the full pass.
   for (size_t i = 0; i < text.size(); ++i) {
+    if (lead(bytes[i]) == 0) continue;
     if (SpaceAt(text.substr(i)) != 0) return false;
   }
   return true;
@@ -72,9 +76,11 @@
 
 std::string CollapseSpace(std::string_view text) {
   if (IsCollapsed(text)) return std::string(text);
-  // White space at the ends only, as where a text was cut after a blank.
+  // White space at the ends only, as where a text was cut after a blank. Where nothing was
+  // trimmed, the check above has answered for the same bytes and is not run again.
   const std::string_view trimmed = TrimSpace(text);
-  if (IsCollapsed(trimmed)) return std::string(trimmed);
+  const bool was_trimmed = trimmed.size() != text.size();
+  if (was_trimmed && IsCollapsed(trimmed)) return std::string(trimmed);
   // Spans that need no change are copied whole. Blocks of 32 bytes are passed over when
   // they hold no control character, no doubled blank and no lead byte of wide white space
   // (the test runs many bytes a step); the rest is looked at byte by byte.
